The repair column dialog benchmark prints the longest GUI-thread stall of the job, but not when it happened. Someone who misses the 100 ms goal cannot tell which part of the job to look into. Print how far into the job that stall began, and whether the dialog was still planning then or already past that.

StallMeter keeps one number, worst_, the largest lateness of any tick since start(). The last_ value that places a late tick in time is overwritten at the end of every tick(), so by the time stopMs() returns, the position of the worst stall is lost. The summary prints planSeconds and writeSeconds next to a single stall figure for the whole job. When that figure goes over 100 ms, the reader has to guess whether planning or writing caused it.

I let the meter remember when the worst tick was due, and compare that moment with planSeconds in main. The alternative is to stop and restart the meter between the two phases. However, that would cut a stall that spans the boundary into two shorter ones, and the figure checked against the goal could shrink. Keeping one uninterrupted measurement leaves worst_ computed exactly as now. I record the due time, last_ plus Interval, rather than last_ itself, because the thread was still on time until the tick was due.

Suppose one tick runs at 0.700 s, the next only at 0.850 s, and planning takes 1.20 s. The lateness is 145 ms. Today the output says 145.0 ms during the job and nothing more. With the change it also says that the stall began 0.70 s into the job, while the dialog planned the changes (the due time is 0.705 s). If the same gap starts at 1.500 s, the due time is 1.505 s, which is past planSeconds, so the line names the writing and the second read instead.

start() has to clear the new value together with worst_, because the same meter probably measures the idle machine first. A stall that begins in planning and runs on into the write counts as planning, since the line says when it began. planSeconds comes from a millisecond clock, so a stall due within a millisecond of the boundary may get the other label, which is harmless here. The existing lines of output and the verdict stay as they are. A check of the meter should pin down that a later, shorter stall does not move the recorded time.

@@ -35,6 +35,7 @@
     void start()
     {
         worst_ = 0;
+        worstDue_ = 0;
         clock_.start();
         last_ = 0;
         timer_.start();
@@ -45,6 +46,9 @@
         tick();
         return static_cast<double>(worst_) / 1e6;
     }
+    // When the longest stall began, in seconds since start(): the moment its
+    // tick was due.
+    double worstAtSeconds() const { return static_cast<double>(worstDue_) / 1e9; }
 
 private:
     static constexpr int Interval = 5; // ms
@@ -52,7 +56,10 @@
     void tick()
     {
         const qint64 now = clock_.nsecsElapsed();
-        worst_ = std::max(worst_, now - last_ - qint64{Interval} * 1000000);
+        const qint64 due = last_ + qint64{Interval} * 1000000;
+        if (now - due > worst_)
+            worstDue_ = due;
+        worst_ = std::max(worst_, now - due);
         last_ = now;
     }
 
@@ -60,6 +67,7 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 worst_ = 0;
+    qint64 worstDue_ = 0; // when the tick that came `worst_` late was due
 };
 
 void runUntil(const std::function<bool()> &done)
@@ -115,6 +123,9 @@
                 planned, planSeconds, writeSeconds, repaired.value_or("?").c_str(), Rows,
                 dialog.controls().StatusLabel->text().toUtf8().constData());
     std::printf("longest GUI-thread stall: %.1f ms during the job, %.1f ms with nothing running\n", jobMs, idleMs);
+    const double stallAt = meter.worstAtSeconds();
+    std::printf("the job's longest stall began %.2f s into the job, while the dialog %s\n", stallAt,
+                stallAt < planSeconds ? "planned the changes" : "wrote them or read the column again");
     const bool met = bench::report("Longest GUI stall while the dialog plans and writes", jobMs, 100, " ms")
         && planned == Rows && repaired == std::to_string(Rows);
     admin.exec("DROP DATABASE `" + db + "`");
